When the kernel refuses to supply random bytes for a new UUID, the program aborts without a word. The person running it sees only that it died, although the cause is usually something they can correct, such as a kernel that is too old or a sandbox policy that blocks the call.

Before aborting, the program should say on standard error that it cannot create a unique identifier, give the likely cause with the system error number, and suggest what to do. It must still abort, and an interrupted call must still be retried.

When the random source reports an error, the present code looks at errno once. EINTR leads to a continue, so an interrupted call is tried again. Every other value reaches a bare std::abort(). The comment above it gives the reason, namely that predictable ids are never an option, and I agree with that decision. The trouble is that the reason stays in the source. The process dies with SIGABRT, and this code writes nothing, so errno, the one value that explains the failure, is lost unless someone opens a core dump.

That matters because the common failures are problems of the environment, not bugs in the program. ENOSYS means that the getrandom system call is not available, either because the kernel predates Linux 3.17 or because a sandbox answers as if the call did not exist. EPERM and EACCES point to a policy that forbids the call. A user can act on either of these once told about it. New ids are also needed in ordinary work: the program builds names for temporary policy and workspace files from them, and gives one to each new automation. A silent abort could therefore strike while someone is simply saving something, with no hint that randomness is involved.

I keep the abort and put the explanation directly before it. Throwing an exception or returning an empty optional would push the failure onto callers that use new_uuid_v4_text() as a plain string today, and it would invite somebody to carry on with a weaker id. A bare perror would be shorter, but "Function not implemented" tells a user very little. The useful text is the one that names getrandom and suggests a next step, so I write the wording for these cases myself.

The wording comes in pairs, a cause and a remedy, chosen by a switch on the error number. ENOSYS gets one pair, EPERM and EACCES share another, and the default covers the rest. The default text claims no more than an unexpected failure, and it asks the user to restart the program and report the number if the failure returns. I keep this choice apart from the function that prints and aborts, so that the wording can be revised without touching the path that ends the process.

Take errno 38, which is ENOSYS on x86-64 Linux. Under the present lines it is not EINTR, so the process aborts with no output from here. Under the new lines, standard error first receives "Fatal: cannot create a unique identifier: the getrandom system call is not available (os error 38)." A second line follows, which starts with "What to do:" and advises Linux 3.17 or later and a check of the sandbox or container. With errno 1, EPERM, the first line says that the call is not permitted, and the second advises allowing getrandom in the policy. EINTR still goes to the continue and prints nothing.

The error number has to be read before anything else can overwrite it. I pass errno as an argument straight after the EINTR comparison, so the later fprintf cannot disturb the value that is reported. The "(os error N)" form matches the one that the program's file helpers already use, which keeps the messages recognisable. Standard error is unbuffered by default, so the text is out before std::abort() runs. If standard error is closed, the fprintf result is ignored and the process aborts just the same.

The function that prints is marked [[noreturn]], as std::abort() is, so the compiler still knows that control does not go on to the addition to filled with a negative count. Besides that, fprintf needs the cstdio header, and the comment at the top of the file should mention this one case in which the code writes output and ends the process. Nothing in the public header has to change.

The existing checks on round trips and parsing should not be affected, because the new text is reached only after a failure. A test of the message itself would need a child process whose getrandom call is made to fail, for example through a seccomp filter that returns EPERM. It should pin down that the child ends with SIGABRT, that standard error names getrandom and the error number, and that a successful call prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Makes version-4 UUIDs from kernel randomness and converts UUIDs between 16 raw bytes and text.
  * When text is parsed, its length picks the outer form, and one shared helper then reads the
- * digits with or without hyphens. No state is kept between calls.
+ * digits with or without hyphens. No state is kept between calls. When the kernel gives no
+ * randomness, the reason and a remedy are printed to standard error and the process aborts.
  */
 #include "core/ids.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the user is told when getrandom fails: the likely cause and what to do about it.
+struct RandomFailureText {
+    const char* cause;
+    const char* remedy;
+};
+
+RandomFailureText random_failure_text(int errnum) {
+    switch (errnum) {
+    case ENOSYS:
+        return {"the getrandom system call is not available",
+                "use Linux 3.17 or later, and check that no sandbox or container hides the call"};
+    case EPERM:
+    case EACCES:
+        return {"the getrandom system call is not permitted",
+                "allow getrandom in the sandbox or container policy that this program runs under"};
+    default:
+        return {"the getrandom system call failed unexpectedly",
+                "restart the program, and report the error number if this happens again"};
+    }
+}
+
+// Ends the process after telling the user why. `errnum` is the errno value that getrandom left.
+[[noreturn]] void abort_without_randomness(int errnum) {
+    const RandomFailureText failure = random_failure_text(errnum);
+    std::fprintf(stderr,
+                 "Fatal: cannot create a unique identifier: %s (os error %d).\n"
+                 "What to do: %s.\n",
+                 failure.cause, errnum, failure.remedy);
+    std::abort();
+}
 
 // Reads 32 hexadecimal digits, skipping a hyphen at each of the given text offsets.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
@@ -54,8 +87,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The kernel's random source does not fail once available; predictable ids are never an option.
-            std::abort();
+            // The kernel's random source does not fail once available, so the user has to mend the
+            // system or the sandbox; predictable ids are never an option.
+            abort_without_randomness(errno);
         }
         filled += static_cast<std::size_t>(n);
     }
